Preparing a large photo for the AI service needs far more memory than the job calls for. While the lighting is flattened, the decoded image, the RGB picture, the enlarged light and the result are all held at full size. Flattening also does a floating-point division for every channel value of the photo. Please lower the peak memory of `prep_image_file` and the arithmetic cost of flattening on big pictures. The pixels, the uploaded JPEG and the error messages must stay as they are, and `flatten_lighting` must still leave its argument untouched.

The problem is how many full-size buffers are alive at once. `prep_image_file` calls `flatten_lighting(rgb_from_qimage(image))`. The decoded `image` is a local of the function, so it lives until the function returns, although nothing needs it after the conversion. The converted RGB picture is a temporary that lives until the assignment to `out.picture` is complete. Inside `flatten_lighting`, the enlarged light becomes an `RgbImage` of the picture's size, and the result `out` is another one.

A 6000 x 4000 photo shows the scale. As packed RGB it takes 72,000,000 bytes, and a decoder that delivers 32 bits per pixel, as Qt probably does for a JPEG, takes 96,000,000. During the present loop the decoded image, the picture, `light` and `out` add up to about 312 MB. The same total is reached slightly earlier, when the light exists both as the `QImage` from `resize_bicubic` and as the `RgbImage` being filled from it. The file's own bytes come on top of that.

One of those buffers is avoidable because of how the formula works. A result value depends on the picture value and the light value at the same position, and on nothing else. By the time the loop runs, the light has been fully computed, so the picture can be overwritten value by value without disturbing any later result. That makes `out` unnecessary for a caller that gives up its input, and `prep_image_file` is such a caller.

`flatten_lighting` takes its picture by const reference and returns a new one, and that contract has to stay. The tests compare its result with the picture they passed in, and the reference server calls it on a picture of its own. I therefore put the work into an internal `flatten_in_place`, and `flatten_lighting` becomes a copy followed by that call. `prep_image_file` moves its decoded picture into `out.picture` and flattens it there, with `FLATTEN_STRENGTH` passed explicitly, which is the default it gets today.

Writing in place raises the question of failure. Today a standard exception or a size mismatch makes the function return the input, which is easy while the input is never modified. To keep that promise, everything that can throw has to come before the first write: shrinking, blurring, enlarging, the size check and the allocation of the lookup table. The loop itself only reads bytes and stores bytes. So the picture is either flattened completely or left as it was, and the catch block has nothing to return or undo.

The `RgbImage` copy of the light can go as well. `resize_bicubic` promises an RGB888 image of exactly the requested size, so its bytes already have the right order and can be read directly. The one difference is the layout, because a `QImage` normally pads each row to a multiple of four bytes. A 30-pixel row has 90 bytes of colour but occupies 92, so a single running index over both buffers would drift from the second row on. The loop therefore goes row by row and fetches each light row through `constScanLine(y)`.

The decoded image needs a shorter lifetime rather than a different algorithm. I could assign a null `QImage` to it before flattening, but the file's bytes and the reader would stay alive, and each would need its own release statement. Putting the reading and decoding into a function that returns just the RGB picture lets ordinary scoping free all of them. The error assignments move along with that code unchanged, so an unreadable or unrecognised file still gives the same message and an absent result.

With these changes the 6000 x 4000 photo needs about 168 MB while the decoder's image is converted, and about 144 MB during the flattening loop, namely the picture and the light. The old figure at that point was about 312 MB. These are sums of the buffers I can account for. `resize_bicubic` probably needs working memory of its own, and shrinking the picture probably needs a temporary copy too, but that happens before the enlarged light exists.

The arithmetic is the second cost. The present loop converts to double, divides, clamps and blends for each channel value, which is 72 million divisions for that photo. Both inputs are bytes, and the strength is fixed during a call, so there are only 256 x 256 = 65,536 different results. `flatten_table` computes each of them once, and the loop becomes a lookup. I prefer this to fixed-point arithmetic, because the table can keep the very expression used today, including its truncation toward zero, whereas a fixed-point version could differ by one in places.

A few values confirm that the results agree. At strength 0.75, value 100 under light 200 gives 127.5 when flattened, and 25 + 95.625 is stored as 120 by the present loop; the table entry at 200 * 256 + 100 is also 120. Value 200 under light 100 would be 510, is clamped to 255, and gives 50 + 191.25, stored as 241 both ways. Light 0 is still treated as 1, so value 3 becomes 192 in both versions.

The table is a loss for small pictures, at least on paper. A 30 x 20 picture has 1,800 channel values but now pays for 65,536 entries, and break-even in divisions lies near 21,845 pixels. That is a small fixed amount of work per call, so I do not keep a second, direct path for small inputs. Keeping the table between calls would bring in shared state keyed by strength, for a function that today keeps none, so it is rebuilt every time.

For `flatten_lighting` itself the gain is smaller. It still makes one copy, so it holds the picture, the copy and the light, and it saves only the moment when the light exists twice. Its copy is an ordinary vector copy, so it does not ask for large pages the way the `RgbImage` constructor does. I accept that, because the memory-heavy path is `prep_image_file`, which no longer makes this copy. An empty picture is still returned as it is.

A test should compare the output with the formula evaluated directly, on a picture whose width is not a multiple of four, since that is where a mistake with the row padding would appear. It should also check that the picture passed to `flatten_lighting` is unchanged afterwards, and that strength 0 still reproduces the input. For `prep_image_file`, the returned picture of a file that needs no shrinking should equal `flatten_lighting` applied to the decoded file, and a missing file should still give an absent result with its message.

@@ -4,6 +4,10 @@
  * value by that estimate; a standard exception or a size mismatch on the way makes it hand back
  * its input. prep_image_file reads and decodes, flattens before it shrinks, and encodes last, so
  * the returned picture holds the pixels that went into the JPEG, before its losses.
+ *
+ * A photo of 6000 x 4000 takes 72 MB as RGB, so prep_image_file holds few whole copies of it: the
+ * decoder's buffers are freed before flattening starts, and flattening writes over the picture it
+ * reads, with the enlarged light as the other full-size buffer.
  */
 #include "imaging/ai_picture.h"
 
@@ -12,6 +16,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/config/fs_util.h"
@@ -69,10 +74,29 @@
   return out;
 }
 
-}  // namespace
+// What a channel value becomes under a light value, for every pair of the two: the entry for value
+// v under light l is at l * 256 + v. Both are bytes, so these 65536 entries replace a division for
+// each channel value of the picture.
+std::vector<std::uint8_t> flatten_table(double strength) {
+  strength = std::clamp(strength, 0.0, 1.0);
+  std::vector<std::uint8_t> table(256 * 256);
+  for (int l = 0; l < 256; ++l) {
+    for (int v = 0; v < 256; ++v) {
+      const double a = v;
+      // Value 100 under light 200 gives 127.5; at strength 0.75 the result is 25 + 95.625, stored
+      // as 120.
+      const double flat = std::clamp(a * 255.0 / std::max<double>(l, 1.0), 0.0, 255.0);
+      table[static_cast<std::size_t>(l) * 256 + v] =
+          static_cast<std::uint8_t>(a * (1.0 - strength) + flat * strength);
+    }
+  }
+  return table;
+}
 
-RgbImage flatten_lighting(const RgbImage& picture, double strength) {
-  if (picture.empty()) return picture;
+// flatten_lighting on the picture itself. All that can throw comes before the first write, so the
+// picture is either flattened as a whole or left as it was.
+void flatten_in_place(RgbImage& picture, double strength) {
+  if (picture.empty()) return;
   try {
     const int w = picture.width, h = picture.height;
     const double s = static_cast<double>(LIGHT_SIDE) / std::max(w, h);
@@ -83,28 +107,29 @@
       small = resize_bicubic(small, QSize(std::max(1, static_cast<int>(w * s)),
                                           std::max(1, static_cast<int>(h * s))));
     const RgbImage blurred = blur(rgb_from_qimage(small), LIGHT_SIGMA);
-    const RgbImage light = rgb_from_qimage(resize_bicubic(qimage_from_rgb(blurred), QSize(w, h)));
-    // The loop below indexes the light with the picture's own offsets, so both must have the same
-    // size.
-    if (light.width != w || light.height != h) return picture;
-    strength = std::clamp(strength, 0.0, 1.0);
-    RgbImage out(w, h);
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-      const double a = picture.rgb[i];
-      // Value 100 under light 200 gives 127.5; at strength 0.75 the result is 25 + 95.625, stored
-      // as 120.
-      const double flat = std::clamp(a * 255.0 / std::max<double>(light.rgb[i], 1.0), 0.0, 255.0);
-      out.rgb[i] = static_cast<std::uint8_t>(a * (1.0 - strength) + flat * strength);
+    // Stays a QImage: as an RgbImage the light would take its full size a second time.
+    const QImage light = resize_bicubic(qimage_from_rgb(blurred), QSize(w, h));
+    // The loop below pairs each picture row with the light row of the same number, so both must
+    // have the same size.
+    if (light.width() != w || light.height() != h) return;
+    const std::vector<std::uint8_t> table = flatten_table(strength);
+    const std::size_t row_values = static_cast<std::size_t>(w) * 3;
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* values = picture.at(0, y);
+      // QImage pads its rows to four bytes and RgbImage does not, so one running index would not
+      // fit both.
+      const uchar* light_row = light.constScanLine(y);
+      for (std::size_t i = 0; i < row_values; ++i)
+        values[i] = table[static_cast<std::size_t>(light_row[i]) * 256 + values[i]];
     }
-    return out;
   } catch (const std::exception&) {
     // Flattening only helps the service; an unflattened picture still works.
-    return picture;
   }
 }
 
-std::optional<PreparedPicture> prep_image_file(const std::string& path, int longest_side,
-                                               std::string& error) {
+// Reads and decodes the file, upright by its orientation tag. The file's bytes, the reader and the
+// decoded QImage are freed on return, so the caller holds the RGB picture alone.
+std::optional<RgbImage> decode_file(const std::string& path, std::string& error) {
   std::string bytes;
   if (!core::read_file(path, bytes)) {
     error = "无法读取文件 " + path;
@@ -120,8 +145,25 @@
     error = "无法识别的图片：" + reader.errorString().toStdString();
     return std::nullopt;
   }
+  return rgb_from_qimage(image);
+}
+
+}  // namespace
+
+RgbImage flatten_lighting(const RgbImage& picture, double strength) {
+  RgbImage out = picture;
+  flatten_in_place(out, strength);
+  return out;
+}
+
+std::optional<PreparedPicture> prep_image_file(const std::string& path, int longest_side,
+                                               std::string& error) {
+  std::optional<RgbImage> decoded = decode_file(path, error);
+  if (!decoded) return std::nullopt;
   PreparedPicture out;
-  out.picture = flatten_lighting(rgb_from_qimage(image));
+  // Moved and flattened in place: nobody needs the unflattened picture any more.
+  out.picture = std::move(*decoded);
+  flatten_in_place(out.picture, FLATTEN_STRENGTH);
   const int longer = std::max(out.picture.width, out.picture.height);
   if (longer > longest_side) {
     const double r = static_cast<double>(longest_side) / longer;
